Copying a user's script from file to file loses text. On a line that holds a NUL byte, everything from that byte to the end of the line disappears, line feed included, and a function name after it is not renamed. The in-memory renaming keeps such bytes, so the two disagree. Both also miss the function name when it lies across the point where a very long line is divided.

The copy should carry the script's bytes through whole. Both routes should rename the first mention in a piece even when it runs past the piece's end, and should give the same text and the same count.

There are two routes that rename a user's script: `pac_copy_renamed`, which goes from one stream to another, and `pac_rename_text`, which works on a string. They are meant to do the same thing, yet each has its own idea of what a line is, how a long line is divided and how the name is found. I start from where they differ, and then look at what they get wrong together.

The copy is built on `std::fgets` and C strings. `fgets` happily stores a NUL byte in the middle of a line, but it does not say how many bytes it read. The loop then uses `std::strstr` to look for the name and `std::strlen` to decide how much to write, and both stop at the first NUL. Whatever follows on that line is read and then silently discarded.

A small input shows it. Take a script of two lines: the letter a, a NUL and `FindProxyForURL` on the first, and the letter b on the second. The copy reads the first line whole, sees a string of length 1, finds no name, and writes just the a. Then it writes the second line. The output is "ab" and a line feed, the count is 0, and the function name is gone. `pac_rename_text` on the same bytes uses `std::string::find`, keeps everything, and reports 1.

The function returns -1 only for a short write, so the caller has no sign that text went missing. `desktop_pac.cpp` calls the copy while `outside_pac.cpp` calls the in-memory version with "_" as the new name, so the same script can probably come out differently depending on which generator handles it.

The second problem is shared. A line longer than `kPacCopyLineSize - 1` bytes, which is 307199, is handled in pieces, and each piece is searched alone. If the name begins near the end of one piece and finishes in the next, neither piece contains it. With 307190 spaces followed by `FindProxyForURL`, the first piece ends after the nine characters "FindProxy" and the second starts with "ForURL". Both functions report 0 changes and leave the name as it was. A script generated as one huge line of host names is the sort of input where this can happen.

The simplest answer for the split name is to end a piece early when its tail looks like the beginning of the name. I decide against it because it moves every later division of that line. Only the first occurrence in a piece is renamed, so moving the divisions could put two names in one piece that are in separate pieces today, and one that is currently renamed would stop being renamed.

So I keep the divisions exactly where they are and let only the search look further. For each piece I search the piece plus the next 14 bytes, one fewer than the 15 characters of the name. Any match in that range must begin inside the piece. A match wholly inside the piece always begins before one that runs over its end, so every occurrence that is renamed today is still the one chosen. The only addition is a piece whose first mention runs past its end. A piece that already has an earlier mention still gets one rename, as now.

Looking past a line feed is harmless, because the name contains no line feed and so cannot match across one. The overwriting is harmless too: it changes at most 15 bytes and keeps the length, so it can be done in place. Where it reaches into the next piece it touches only the tail of a name, which is not the start of another one. The copy of `std::min(name length, new name length)` bytes stays, so "_" still turns the name into "_indProxyForURL".

For the copy, the obvious shortcut is to read the whole file into a string and call `pac_rename_text`. That would give identical results, but memory use would then depend on the size of the user's file, whereas today it is one fixed buffer. I prefer to keep it bounded, so I need a reader that always has the next piece and its 14 extra bytes in hand.

That reader is `script_reader`. It reads with `std::fread`, which returns a byte count, so a NUL is a byte like any other. Its buffer is twice `kReachMax`, 614426 bytes in all. It refills only when fewer than `kReachMax` bytes are left, moving that remainder to the front first. Each move is therefore paid for by at least as many bytes already handled, and a script of many short lines does not move hundreds of kilobytes for every line.

The end of input needs care. `fread` returns less than it was asked for only at the end of the file or on an error, so a short count sets `ended_` and no further read is tried. The last pieces are then handled with whatever is left. A script without a final line feed gives its last line as it is, and an empty script gives no pieces and a count of 0. A read error still ends the copy without -1, as a null from `fgets` does today; the one difference is that the bytes received before the error are now written as well. A short `fwrite` still returns -1.

Both functions then share `piece_length` and `rename_in_piece`. `pac_rename_text` becomes a copy of the script that is renamed in place, which also removes the separate string it builds for each piece. With the first example, both routes now give the full two lines with the name replaced and a count of 1. With the second, both find the name at offset 307190 and also report 1.

Signatures, the meaning of the count and the piece size stay the same, so callers need no change. For a script with no NUL and no name across a division, the output is byte for byte what it is now, because the pieces and the chosen occurrence are the same.

A test should run the same inputs through both functions and compare text and count. The inputs worth pinning are a NUL before the name, a line that begins with a NUL, and the name starting at each offset from 14 bytes before the division up to the division itself. I would add a long line with one name in each of two pieces, expecting 2, and a script larger than the reader's buffer made of short lines, so that a refill falls in the middle of a line.

@@ -12,6 +12,73 @@
 #include <memory>
 
 #include "client/guarded/path_walk.h"
+
+namespace {
+// The renaming of a user's script, the same for a file and for a text in
+// memory: the script is taken as bytes, a NUL being one like any other.
+constexpr std::string_view kOldName = kPacFunctionName;
+// The most bytes handled as one piece; a longer line is several pieces.
+constexpr std::size_t kPieceMax = kPacCopyLineSize - 1;
+// The longest piece with the bytes after it that a name begun in it can reach.
+constexpr std::size_t kReachMax = kPieceMax + kOldName.size() - 1;
+
+// The length of the piece that `text` begins with: its first line, the line
+// feed included, or the first kPieceMax bytes of a longer one.
+std::size_t piece_length(std::string_view text) {
+  const std::size_t feed = text.substr(0, kPieceMax).find('\n');
+  return feed == std::string_view::npos ? std::min(text.size(), kPieceMax) : feed + 1;
+}
+
+// Overwrites the first "FindProxyForURL" that begins in the first `piece` of
+// the `size` bytes at `text`; it may end in the bytes after the piece. False
+// when there is none.
+bool rename_in_piece(char* text, std::size_t size, std::size_t piece, const char* new_name) {
+  const std::string_view reach(text, std::min(size, piece + kOldName.size() - 1));
+  const std::size_t p = reach.find(kOldName);
+  if (p == std::string_view::npos) return false;
+  std::memcpy(text + p, new_name, std::min(kOldName.size(), std::strlen(new_name)));
+  return true;
+}
+
+// Reads a script through a buffer of fixed size that always holds the whole
+// next piece and what a name begun in it can reach.
+class script_reader {
+ public:
+  explicit script_reader(std::FILE* in) : in_(in), buffer_(new char[kBufferSize]) {}
+
+  // Makes the next piece ready at data(); false at the end of the script.
+  bool next() {
+    if (!ended_ && size() < kReachMax) refill();
+    return size() > 0;
+  }
+  // The bytes read and not yet passed.
+  char* data() { return buffer_.get() + at_; }
+  std::size_t size() const { return end_ - at_; }
+  // The first `n` bytes at data() are done with.
+  void pass(std::size_t n) { at_ += n; }
+
+ private:
+  // Twice the reach: the bytes moved at a refill are fewer than those passed
+  // since the one before, however short the lines are.
+  static constexpr std::size_t kBufferSize = 2 * kReachMax;
+
+  void refill() {
+    const std::size_t left = size();
+    std::memmove(buffer_.get(), data(), left);
+    at_ = 0;
+    const std::size_t room = kBufferSize - left;
+    const std::size_t got = std::fread(buffer_.get() + left, 1, room, in_);
+    end_ = left + got;
+    ended_ = got < room;
+  }
+
+  std::FILE* in_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+}  // namespace
 
 std::string pac_js_escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -91,38 +158,26 @@
 }
 
 long pac_copy_renamed(std::FILE* in, std::FILE* out, const char* new_name) {
-  std::unique_ptr<char[]> line(new char[kPacCopyLineSize]);
-  const std::size_t name_len = std::strlen(kPacFunctionName);
+  script_reader script(in);
   long changed = 0;
-  while (std::fgets(line.get(), static_cast<int>(kPacCopyLineSize), in)) {
-    if (char* p = std::strstr(line.get(), kPacFunctionName)) {
-      std::memcpy(p, new_name, std::min(name_len, std::strlen(new_name)));
-      ++changed;
-    }
-    const std::size_t n = std::strlen(line.get());
-    if (std::fwrite(line.get(), 1, n, out) != n) return -1;
+  while (script.next()) {
+    const std::size_t n = piece_length(std::string_view(script.data(), script.size()));
+    if (rename_in_piece(script.data(), script.size(), n, new_name)) ++changed;
+    if (std::fwrite(script.data(), 1, n, out) != n) return -1;
+    script.pass(n);
   }
   return changed;
 }
 
 std::string pac_rename_text(const std::string& script, const char* new_name, long* changed) {
-  const std::size_t name_len = std::strlen(kPacFunctionName);
-  const std::size_t piece_max = kPacCopyLineSize - 1;
-  std::string out;
-  out.reserve(script.size());
+  // Renamed in place: the new name takes no more bytes than the old one.
+  std::string out = script;
   *changed = 0;
   std::size_t at = 0;
-  while (at < script.size()) {
-    std::size_t end = script.find('\n', at);
-    end = end == std::string::npos ? script.size() : end + 1;
-    if (end - at > piece_max) end = at + piece_max;
-    std::string piece = script.substr(at, end - at);
-    if (std::size_t p = piece.find(kPacFunctionName); p != std::string::npos) {
-      piece.replace(p, std::min(name_len, std::strlen(new_name)), new_name, std::min(name_len, std::strlen(new_name)));
-      ++*changed;
-    }
-    out += piece;
-    at = end;
+  while (at < out.size()) {
+    const std::size_t n = piece_length(std::string_view(out).substr(at));
+    if (rename_in_piece(&out[at], out.size() - at, n, new_name)) ++*changed;
+    at += n;
   }
   return out;
 }
